The collector tests say nothing about how pending events are divided into requests. The client has a configurable batch size, but the fixture leaves it at its default, so a test cannot choose a smaller one through the settings. Let tests do that, and cover two cases with a backlog larger than one batch. In the first, the backlog arrives complete and in order, in requests no larger than the batch size, each carrying the environment key. In the second, a refused batch is sent again without repeating the batch accepted before it. Otherwise events could be lost or duplicated unnoticed.

The client is meant to post pending events in batches, and its configuration carries a batchSize that defaults to 50. Config() in the fixture fills in the addresses, the retry waits, the timeout and the outbox path, but it never assigns batchSize. Every platform the fixture makes therefore runs with 50. A test that queues a handful of events fits into one request, so the split between requests is not exercised.

The fixture already holds a DeltaDnaSettings object, and DeltaDnaSettings has its own batchSize, described as events per request. Setting it in a test has no effect today, because the client is built from Config() and Config() does not read that field. That is also awkward for whoever writes a test: a value that looks adjustable is silently ignored. Copying settings.batchSize into the configuration removes the trap and gives tests the option they need. Both defaults are 50, so tests that leave the setting alone get the same client as before.

I considered giving MakePlatform a batch size parameter instead. That would add a second way to configure a platform next to the settings object, whose changes are already expected before MakePlatform is called. Reading the setting in Config() follows that convention and costs a single assignment.

The harder question is how to make the split predictable. If a test starts the client and then sends five events, the worker runs beside it and may read the outbox when only one event is there. The first request could then hold one event or two, depending on timing. I want exact sizes, so the whole backlog has to exist before the sending client starts. The outbox survives the end of a run, which makes this possible: one platform queues the events while the collector is down and is destroyed, and a second platform finds all of them at its start.

UndeliveredEventsSurviveTheEndOfTheRun already does this in an inner block with one event. I move that block into a fixture helper, QueueInAnEarlierRun, which takes the number of events and numbers their levelId from 1. The existing test then calls it with 1 and still expects the same single levelStart event. The helper also checks that every queued event is pending before the platform goes away. That holds only while the collector is not listening, so its comment says to call it before Listen.

Received() flattens all bodies into one list, which suits order and completeness but hides the request boundaries. I add BatchSizes(), which returns the number of events in each request. It parses strictly, so a body that is not JSON makes the test fail instead of being skipped. Keeping it separate leaves Received() unchanged for the tests that use it.

Take five queued events with settings.batchSize set to 2. With the present Config() the setting is ignored, the client keeps 50, and the five events fit into one request, so the sizes would be a single 5. With the setting passed on, the sizes must be 2, 2 and 1, and the flattened list must still be levelId 1 to 5 in order. Checking both matters: sizes alone would accept a batch that is sent twice in place of another, and the list alone would accept one large request. The same test checks that the header block of each request contains the environment key, since a split that authenticates only its first request would be useless.

The second case is a failure in the middle of the backlog. The collector's script answers the first request with Ok and the second with ServerError, and replies with 200 once the script is used up. The client's contract is that only a 2xx reply removes a batch. Events 1 and 2 must therefore arrive once, events 3 and 4 twice, and event 5 once, in the order 1, 2, 3, 4, 3, 4, 5 with sizes 2, 2, 2 and 1. A client that removed the refused batch would give 1, 2, 3, 4, 5, and one that started again from the beginning would repeat 1 and 2. The exact list rules out both.

Refused connections during the earlier run do not disturb this. The collector accepts nothing until Listen, so those attempts neither use up scripted replies nor leave bodies behind. The script is set before Listen, so the first request that gets through already meets it.

Both tests wait until PendingEvents() is 0 before comparing anything. An event leaves that count only after an accepted request, so by then the collector holds every body. I leave the client's own request counters out of these tests, because the sizes seen by the collector already fix how many requests arrived. The only additions outside the fixture and the tests are the gmock matchers Each and HasSubstr, which the included gmock header provides.

@@ -23,7 +23,9 @@
 using engine::testing::LogCapture;
 using engine::testing::WaitFor;
 using nlohmann::json;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Tests search for this text in the request headers and in log messages, so it must not be a
 // string that could turn up in an ordinary log line.
@@ -42,6 +44,8 @@
         c.retryFirstSeconds = 0.01;
         c.retryMaxSeconds = 0.05;
         c.requestTimeoutSeconds = 5;
+        // Taken from the settings, so a test can make the batches small enough to fill several.
+        c.batchSize = settings.batchSize;
         c.outboxPath = (data.Path() / "outbox.sqlite").string();
         return c;
     }
@@ -51,6 +55,21 @@
         auto p = std::make_unique<DeltaDnaAnalyticsPlatform>(&settings, Config());
         p->Initialize();
         return p;
+    }
+    // Leaves `count` levelStart events, with levelId 1 to `count`, in the outbox of a platform that
+    // is gone again on return. Call it before Listen, or the events are delivered at once.
+    void QueueInAnEarlierRun(int count) {
+        auto first = MakePlatform();
+        first->SetTrackingState(true);
+        for (int id = 1; id <= count; ++id) first->SendEvent("levelStart", {{"levelId", id}});
+        EXPECT_EQ(first->SDK().PendingEvents(), count);
+    }
+    // The number of events in each request the collector received, in arrival order.
+    std::vector<int> BatchSizes() {
+        std::vector<int> out;
+        for (const auto& body : collector.Bodies())
+            out.push_back(int(json::parse(body)["eventList"].size()));
+        return out;
     }
     // The events the collector received, as "name params", in arrival order.
     std::vector<std::string> Received() {
@@ -138,6 +157,38 @@
                                         R"(levelStart {"levelId":4})"));
 }
 
+// All five events lie in the outbox before the sending platform starts, so the split does not
+// depend on how fast the worker is: two full requests and one with the event that remains.
+TEST_F(DeltaDnaCollectorTest, ABacklogIsSentInRequestsOfTheBatchSize) {
+    settings.batchSize = 2;
+    QueueInAnEarlierRun(5);
+    collector.Listen();
+    auto platform = MakePlatform();
+    platform->SetTrackingState(true);
+    ASSERT_TRUE(WaitFor([&] { return platform->SDK().PendingEvents() == 0; }));
+    EXPECT_THAT(BatchSizes(), ElementsAre(2, 2, 1));
+    EXPECT_THAT(Received(), ElementsAre(R"(levelStart {"levelId":1})", R"(levelStart {"levelId":2})",
+                                        R"(levelStart {"levelId":3})", R"(levelStart {"levelId":4})",
+                                        R"(levelStart {"levelId":5})"));
+    EXPECT_THAT(collector.Headers(), Each(HasSubstr(std::string("X-Environment-Key: ") + KEY)));
+}
+
+// The second of three batches is refused once. Only its events, 3 and 4, may arrive twice.
+TEST_F(DeltaDnaCollectorTest, ARefusedBatchIsRepeatedWithoutTheAcceptedOne) {
+    settings.batchSize = 2;
+    QueueInAnEarlierRun(5);
+    collector.Script({LocalCollector::Reply::Ok, LocalCollector::Reply::ServerError});
+    collector.Listen();
+    auto platform = MakePlatform();
+    platform->SetTrackingState(true);
+    ASSERT_TRUE(WaitFor([&] { return platform->SDK().PendingEvents() == 0; }));
+    EXPECT_THAT(BatchSizes(), ElementsAre(2, 2, 2, 1));
+    EXPECT_THAT(Received(), ElementsAre(R"(levelStart {"levelId":1})", R"(levelStart {"levelId":2})",
+                                        R"(levelStart {"levelId":3})", R"(levelStart {"levelId":4})",
+                                        R"(levelStart {"levelId":3})", R"(levelStart {"levelId":4})",
+                                        R"(levelStart {"levelId":5})"));
+}
+
 // The collector is down at first, which keeps both events pending until consent is withdrawn.
 TEST_F(DeltaDnaCollectorTest, AWithdrawalEmptiesTheOutboxAndStopsSending) {
     auto platform = MakePlatform();
@@ -160,13 +211,9 @@
 // The second platform sends no event of its own, so what the collector receives can only come from
 // the outbox file the first one left.
 TEST_F(DeltaDnaCollectorTest, UndeliveredEventsSurviveTheEndOfTheRun) {
-    {
-        // The inner block destroys the first platform, so it has let go of the outbox before the
-        // second one opens it.
-        auto first = MakePlatform();
-        first->SetTrackingState(true);
-        first->SendEvent("levelStart", {{"levelId", 1}});
-    }  // the collector was never up
+    // The first platform is destroyed inside the call, so it has let go of the outbox before the
+    // second one opens it.
+    QueueInAnEarlierRun(1);  // the collector was never up
     collector.Listen();
     auto second = MakePlatform();
     second->SetTrackingState(true);
